The program keeps the main-volume meter and the recording indicator in the widget layer together, but the suites here are set up for one widget at a time. A widget that answered to the other's volume control, shared its hide count or took a mixer change meant for both would go unnoticed. Please cover the two side by side: which volume control shows which meter, overlapping counts, a running recording, and one mixer change reaching both. A clip should also be shown to leave the main-volume meter hidden, and a main-volume turn to leave the recording mini meter pushed out.

The fixture gives two suite names, `VolumeWidget` and `RecordingWidget`, both aliases of `MixerWidgetTest`. The alias itself puts no widget in the layer, so each test makes what it needs, and the clip test, for one, makes a recording widget only. That is fine for checking a widget's own timing, but it says nothing about how one widget behaves beside the other.

In the program the two are never apart: the widget layer adds the volume widget and then the recording widget at start-up. They also feed from similar sources. Each takes a change flag of a volume control from the deck manager, each counts draws until it leaves, and each has its own flag for a mixer change. Similar code fed by neighbouring flags is where a wrong control id or a flag taken twice slips in, and a test with a single widget passes in spite of it.

The mixer change is the clearest case. `odj_ui_widget_update_soundcard` is one call that has to reach two widgets, and taking a flag also clears it. If both widgets read the same flag, the first to draw would consume it and the second would keep a meter that names a node of the old mixer. With one widget in the layer, that mistake cannot show.

I add a small fixture, `BothWidgets`, derived from `MixerWidgetTest`. Its `SetUp` runs the base one and then adds the volume widget and the recording widget, in the program's order, and keeps their states in `volume_` and `recording_`. Another alias would not do here, because every test of this suite needs both widgets. Making them in `MixerWidgetTest` itself would be worse: the existing tests would then have a second widget of the same kind in the layer, and the two would compete for one flag.

The first test pins which control shows which meter. After 110 draws with nothing turned, both widgets are hidden. One turn of `ODJ_DECK_CONTROL_LR_VOL` and one draw must give `volume_->deployed` true and `recording_->deployed` false, with the recording widget's `deploy_timer` still at 101. That number is the one the clip test already expects of a recording widget that has drawn 110 times without being shown. After 99 more draws the main meter has left, and a turn of `ODJ_DECK_CONTROL_RECORD_VOL` must show only the recording widget.

The second test makes the two counts overlap. The draw that takes a change counts as the first of the hundred, so a main-volume turn before draw 1 hides that meter at draw 100. The record volume turns after draw 40, is taken at draw 41 and therefore hides its meter at draw 140. I check draws 99, 100, 139 and 140. At draw 100 the main meter is gone while the recording one is only at its sixtieth draw, so a shared or mixed-up count fails there.

The third test runs a recording. The recording widget shows by itself and has no hide timer while the take runs, and the volume widget must not follow it. A main-volume turn then holds the main meter for 99 draws and lets it go on the hundredth, with the recording widget still shown. This catches a volume widget that looks at the recorder's state as well as a recording widget that leaves on the other's count.

The fourth test is the mixer change. Both controls turn, so both meters are built for the first mixer. Then a second mixer is brought up and announced once, and after a draw both controls turn again. Both meters must now name the new mixer, the volume widget on `node(kMain)` and the recording widget on `node(kRecord)`. I do not check the state right after the announcement, because a recording widget that is shown without a running take may rebuild at once or wait for its next turn, and I have no reason to fix that here. What matters is where both end up.

Two questions fit better into existing tests. The clip test already raises a clip with the always-meter setting off and on, so I put a volume widget next to the recording one in each pass and expect it to stay hidden in both. Today, with `always` true, that test sees the recording widget deployed with `deploy_timer` at 1 and asks nothing about the main-volume meter; with the new check, a main meter that came in on the same clip would fail the pass.

The other is the test of the mini meter during a recording. There the meter sits at y -10 once it has been pushed out, and only the record volume is turned to bring it back to 0. I turn the main volume first and expect y to be -10 still after one draw. Without that step, a recording widget that listened to either volume would pass, because the record-volume turn that follows gives 0 in both cases. The extra draw does not disturb the later counts, since those start from the record-volume turn.

One detail to get right is the lifetime of the clip test's volume widget. The loop empties the widget layer at the start of each pass, so the widget has to be made inside the loop, after that. A pointer kept from the first pass would name a deleted view in the second. The states held by `BothWidgets` do not have this problem, since its tests do not clear the layer.

All of this stays within the test file and expects only behaviour that the present checks and the widget headers already describe, so I expect every new check to pass with the widgets as they are. The opening comment should also mention that the two are tested in the layer together, because the new suite is about exactly that.

@@ -1,7 +1,8 @@
 // The two widgets that show mixer meters: the main-volume meter that slides in while the main
 // volume turns, and the recording indicator with the record bus mini meter. The volume controls
 // reach them as the control thread routes them (the deck manager's change flags); the mixer's
-// change and clip hooks as the widget layer's flags.
+// change and clip hooks as the widget layer's flags. The widgets are tested alone and, as the
+// program has them, both in the layer at once.
 #include <gtest/gtest.h>
 
 #include "mixer_ui_test_support.h"
@@ -65,6 +66,19 @@
 
 using VolumeWidget = MixerWidgetTest;
 using RecordingWidget = MixerWidgetTest;
+
+// Both widgets in the layer, in the order the program adds them.
+class BothWidgets : public MixerWidgetTest {
+protected:
+    void SetUp() override {
+        MixerWidgetTest::SetUp();
+        volume_ = volume_widget();
+        recording_ = recording_widget();
+    }
+
+    odj_volume_widget_state_t *volume_ = nullptr;
+    odj_recording_widget_state_t *recording_ = nullptr;
+};
 
 // The draw that takes a change counts as the first of the hundred.
 TEST_F(VolumeWidget, ShowsWhileTheMainVolumeTurnsAndLeavesAHundredDrawsAfterTheLastTurn) {
@@ -181,6 +195,7 @@
         ASSERT_EQ(odj_setting_set_bool(ODJ_SETTING_RECORD_WIDGET_ALWAYS_METER, always), ODJ_ERROR_OKAY);
         odj_remove_all_subviews_of(odj_widget_view());
         odj_recording_widget_state_t *s = recording_widget();
+        const odj_volume_widget_state_t *main_volume = volume_widget();
         EXPECT_EQ(s->deploy_on_clip, always);
         frames(110);
         odj_ui_recording_widget_add_clip();  // as the audio thread does
@@ -188,6 +203,7 @@
         EXPECT_FALSE(s->has_new_clip) << "taken";
         EXPECT_EQ(s->deployed, always);
         EXPECT_EQ(s->deploy_timer, always ? 1 : 101);
+        EXPECT_FALSE(main_volume->deployed) << "a clip never shows the main-volume meter";
         frames(50);
         odj_ui_recording_widget_add_clip();
         frames(99);
@@ -208,6 +224,9 @@
     EXPECT_EQ(s->meter->frame.y, -10) << "pushed out of the container";
     frames(200);
     EXPECT_TRUE(s->deployed) << "no hide timer while recording";
+    turn(ODJ_DECK_CONTROL_LR_VOL);
+    frames(1);
+    EXPECT_EQ(s->meter->frame.y, -10) << "the main volume does not bring the mini meter back";
 
     turn(ODJ_DECK_CONTROL_RECORD_VOL);
     frames(1);
@@ -249,4 +268,72 @@
     EXPECT_EQ(s->container->subview_count, 2);
 }
 
+TEST_F(BothWidgets, EachVolumeControlShowsItsOwnMeterOnly) {
+    frames(110);
+    EXPECT_FALSE(volume_->deployed);
+    EXPECT_FALSE(recording_->deployed);
+    turn(ODJ_DECK_CONTROL_LR_VOL);
+    frames(1);
+    EXPECT_TRUE(volume_->deployed);
+    EXPECT_FALSE(recording_->deployed);
+    EXPECT_EQ(recording_->deploy_timer, 101) << "its count stays at rest";
+    frames(99);
+    EXPECT_FALSE(volume_->deployed);
+    turn(ODJ_DECK_CONTROL_RECORD_VOL);
+    frames(1);
+    EXPECT_TRUE(recording_->deployed);
+    EXPECT_FALSE(volume_->deployed);
+}
+
+// The record volume turns 40 draws after the main volume, so its meter leaves 40 draws later.
+TEST_F(BothWidgets, EachMeterLeavesAfterItsOwnHundredDraws) {
+    turn(ODJ_DECK_CONTROL_LR_VOL);
+    frames(40);
+    turn(ODJ_DECK_CONTROL_RECORD_VOL);
+    frames(59);
+    EXPECT_TRUE(volume_->deployed);
+    EXPECT_TRUE(recording_->deployed);
+    frames(1);
+    EXPECT_FALSE(volume_->deployed);
+    frames(39);
+    EXPECT_TRUE(recording_->deployed);
+    frames(1);
+    EXPECT_FALSE(recording_->deployed);
+}
+
+TEST_F(BothWidgets, ARecordingHoldsOnlyItsOwnWidget) {
+    set_recording(true);
+    frames(1);
+    EXPECT_TRUE(recording_->deployed);
+    EXPECT_FALSE(volume_->deployed);
+    turn(ODJ_DECK_CONTROL_LR_VOL);
+    frames(99);
+    EXPECT_TRUE(volume_->deployed);
+    frames(1);
+    EXPECT_FALSE(volume_->deployed);
+    EXPECT_TRUE(recording_->deployed);
+}
+
+// Taking a flag clears it: one widget's draw must not use up the other's mixer change.
+TEST_F(BothWidgets, OneMixerChangeReachesBothMeters) {
+    turn(ODJ_DECK_CONTROL_LR_VOL);
+    turn(ODJ_DECK_CONTROL_RECORD_VOL);
+    frames(1);
+    ASSERT_NE(volume_->meter, nullptr);
+    ASSERT_NE(recording_->meter, nullptr);
+
+    odj_soundcard_t *now = bring_up_mixer();
+    odj_ui_widget_update_soundcard();
+    frames(1);
+    turn(ODJ_DECK_CONTROL_LR_VOL);
+    turn(ODJ_DECK_CONTROL_RECORD_VOL);
+    frames(1);
+    ASSERT_NE(volume_->meter, nullptr);
+    ASSERT_NE(recording_->meter, nullptr);
+    EXPECT_EQ(odj_soundcard_meter_state(volume_->meter)->config_context->soundcard, now);
+    EXPECT_EQ(odj_soundcard_meter_state(volume_->meter)->config_context->node, node(kMain));
+    EXPECT_EQ(odj_soundcard_meter_state(recording_->meter)->config_context->soundcard, now);
+    EXPECT_EQ(odj_soundcard_meter_state(recording_->meter)->config_context->node, node(kRecord));
+}
+
 }  // namespace
